The audio tests barely touch what a SoundHandle does to a sound that is still playing. Pause, SetVolume and SetPan are never called through a handle, and Resume is called only on a handle that is already stopped, so these controls could break unnoticed. Cover pausing, resuming, volume and pan of one playing sound, judged by the mixed output or the playing position where possible. Check that other sounds stay unaffected, and that handles which never had a channel or have lost it change nothing, even when a newer sound occupies the old slot.

SoundHandle is what the game holds after Audio::PlaySound, and its controls are Pause, Resume, Stop, SetVolume and SetPan. In the present tests only Stop is exercised on a sound that is playing. Pause, SetVolume and SetPan are never called through a handle, and the only Resume goes to a handle that was stopped a few statements earlier. The service-wide SetPaused, SetMuted and SetClassVolume have their own cases, but those do not go through the handle at all.

The consequence is easy to state. If SoundHandle::Pause did nothing, or SetPan swapped left and right, the present checks would still pass. The pause case only calls m_audio->SetPaused, and the comparison case builds a second handle named other but compares it without using it to control anything. I want each control to have at least one check that fails when the control has no effect.

The getters alone are not enough for that. GetVolume can return the number just set while the mixer ignores it, and the handle has no getter for pan. The fixture already provides Loudness, which captures the mixed samples and returns the largest one. For volume I compare full, half and zero: half must be quieter than full but above 0, and zero must give exactly 0.

I keep the half-volume check as a comparison and do not demand exactly half the peak. The headers give the volume range as 0 to 1 but do not spell out the gain curve, so an exact ratio would pin an assumption. Going back to 1 must be louder than half, which shows that the control works in both directions.

Loudness mixes both sides into one number, so it cannot judge pan. SoundSystem documents the captured output as interleaved left and right samples, so a small helper that keeps two maxima is sufficient. It belongs in a fixture derived from AudioTest in this file, because only these cases need it. With SetPan(-1.0f) the left peak must exceed the right, and with SetPan(1.0f) the reverse. At centre I allow a difference of 1, since the two side gains may round differently.

Pause needs one more observation. Silence alone does not distinguish a paused sound from one that runs on inaudibly. SoundChannel::GetPosition does, so I add a helper, PositionOf, which returns the milliseconds, or -1 when there is no channel. A signed 64-bit result keeps -1 apart from every uint32_t position.

The clearest example is the sound short, which lasts 0.1 s, or six updates of 1/60 s. Left alone, it is over after 3 updates plus a handful more. In the new case it runs for 3 updates, is paused, and then 60 updates pass. The handle must remain valid, IsPlaying must remain true and m_handler.finished must remain empty. After Resume, 8 updates cover the remaining 0.05 s, and exactly one report must arrive. A Pause without effect would let the sound finish during the 60 updates and fail the check.

Isolation between sounds matters as much as the effect itself. One case pauses long while quiet plays on, and checks that the position of long stands still while that of quiet grows. Another plays long twice and sets the first handle to 0.25. The second must stay at 1, a third play must start at 1, and GetSoundVolume must still answer 1, because the volume belongs to the channel and not to the sound definition.

A handle's volume also has to combine with the class volume without being overwritten by it. With the handle at 0.5 and the class Effects at 0, the output must be silent while GetVolume still answers 0.5. Raising the class to 1 brings the sound back. For the service-wide mute I make the same point in the existing case, where b plays quiet and must keep its 0.8 while muted. In that case I also let time pass during SetPaused(true) and check that both positions hold, then that both move on afterwards.

For handles that name no channel, the header promises that every control does nothing. There are several ways to get such a handle, and the checks are identical for each, so a parameterised test fits, in the style that the bad-list cases already use. I take four ways: a default-constructed handle, a failed play of broken, a stopped sound and a sound that ended. A looping long then plays as a bystander. It must keep its volume of 1, stay balanced between the sides and survive the Stop, and no additional report may reach the handler.

Slot reuse deserves its own case, because there a stale handle is most dangerous. HandleTable documents its free list as a stack, so the slot freed last is reused first, and its ids only grow. After stopping one sound and playing the next, I expect the same index and a larger id. Calling SetVolume(0.0f) and Stop on the old handle must then leave the new sound playing at volume 1. If only the index were compared, the old handle would silence a sound it never started.

Restarts need more care. SetEnabled probably rebuilds the handle table, and a new table may start counting ids again, so I do not make claims about an old handle after new sounds have played. What I can pin is the moment right after SetEnabled(false), before anything else plays: the handle a must be invalid and its volume must read -1. That holds whether the table is kept with its entries removed or replaced by an empty one.

Equality between handles gets a functional counterpart. The handle named renamed is built from the same id, index and table, and is already compared as equal to h. I set 0.5 through it and read the value through h. The handle from FindPlayingSound gets the same treatment, with quiet checked at its default of 0.8 so that a control reaching the wrong channel is caught. A new case also pauses through a copy, drops that copy and resumes through the first handle.

I leave two things out deliberately. I do not pass volumes or pans outside their documented ranges, since clamping and refusal are both plausible and the headers do not say which applies. I also do not test how a handle's Pause combines with the service-wide SetPaused, because the intended precedence is not stated. The checks here rest on the documented contract and on behaviour that neighbouring cases already rely on, and none of the existing checks is removed or weakened.

@@ -1,15 +1,32 @@
 // The sound service: the sound list, playing by name, ended channels, pause,
-// mute, class volumes, restarts and the console commands.
+// mute, class volumes, the controls of one handle, restarts and the console
+// commands.
 #include "tests/engine/render/audio/AudioTestSupport.h"
 
 #include "engine/render/audio/ResourceSound.h"
 #include "engine/scene/HandleTable.h"
 #include "platform/sound/SoundChannel.h"
+#include "platform/sound/SoundSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace TolvEngine;
 using audiotest::AudioTest;
+
+// How far the handle's channel has played, in milliseconds; -1 when it has no channel. Silence
+// alone does not tell a paused sound from one that runs on unheard, but the position does.
+int64_t PositionOf(const SoundHandle& h) {
+    const platform::SoundChannel* channel = h.GetChannel();
+    uint32_t milliseconds = 0;
+    if (!channel || channel->GetPosition(milliseconds) != platform::SoundResult::Ok) return -1;
+    return milliseconds;
+}
 
 TEST_F(AudioTest, LoadsClassesAndSoundsWithTheirDefaults) {
     ASSERT_TRUE(m_audio->LoadConfig());
@@ -211,6 +228,25 @@
     EXPECT_EQ(m_audio->GetPlayingChannelCount(), 0u);
 }
 
+TEST_F(AudioTest, AnOldHandleDoesNotReachTheSoundThatTookItsSlot) {
+    ASSERT_TRUE(m_audio->LoadConfig());
+    SoundHandle old = m_audio->PlaySound(u"long", true);
+    old.Stop();
+    const SoundHandle next = m_audio->PlaySound(u"long", true);
+    ASSERT_TRUE(next.IsValid());
+    // The slot freed last is reused first, so both handles have the same index. Only the id, which
+    // always grows, tells them apart.
+    EXPECT_EQ(next.GetIndex(), old.GetIndex());
+    EXPECT_GT(next.GetId(), old.GetId());
+    EXPECT_NE(next, old);
+    EXPECT_FALSE(old.IsValid());
+    old.SetVolume(0.0f);
+    old.Stop();
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(next.GetVolume(), 1.0f);
+    EXPECT_GT(Loudness(), 0);
+}
+
 TEST_F(AudioTest, ALoopingSoundStaysUntilStopped) {
     ASSERT_TRUE(m_audio->LoadConfig());
     // The same 0.1 s sound ends after six updates when not looped; here 60 updates, a full second,
@@ -235,6 +271,10 @@
     const SoundHandle found = m_audio->FindPlayingSound(u"long");
     EXPECT_EQ(found, h);
     EXPECT_TRUE(found.GetName().empty());
+    // The nameless handle controls the sound that was asked for, and not the other one.
+    SoundHandle(found).SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m_audio->FindPlayingSound(u"quiet").GetVolume(), 0.8f);
     EXPECT_TRUE(m_audio->IsSoundPlaying(u"long"));
     EXPECT_FALSE(m_audio->IsSoundPlaying(u"short"));
     // Stop cannot be called on the const handle, so a temporary copy is used. Every copy refers to
@@ -267,11 +307,21 @@
     m_audio->SetPaused(true);
     EXPECT_EQ(Loudness(), 0);
     EXPECT_TRUE(a.IsPlaying()); // paused channels still play
+    // Time passes without moving either sound, and both go on from where they were.
+    const int64_t aHeld = PositionOf(a);
+    const int64_t bHeld = PositionOf(b);
+    Step(6);
+    EXPECT_EQ(PositionOf(a), aHeld);
+    EXPECT_EQ(PositionOf(b), bHeld);
     m_audio->SetPaused(false);
     EXPECT_GT(Loudness(), 0);
+    EXPECT_GT(PositionOf(a), aHeld);
+    EXPECT_GT(PositionOf(b), bHeld);
 
     m_audio->SetMuted(true);
     EXPECT_TRUE(m_audio->IsMuted());
+    // Muting is no volume change: the handle still reads the sound's own volume.
+    EXPECT_FLOAT_EQ(b.GetVolume(), 0.8f);
     EXPECT_EQ(Loudness(), 0);
     // A sound started while muted is silent too, and heard once unmuted.
     const SoundHandle c = m_audio->PlaySound(u"loose", true);
@@ -312,6 +362,9 @@
     renamed.SetUserValue(5);
     renamed.UserValues() = {1, 2};
     EXPECT_EQ(renamed, h);
+    // Equal handles control the same channel: what one sets, the other reads.
+    renamed.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.5f);
     const SoundHandle copy = renamed;
     EXPECT_EQ(copy.GetName(), u"other");
     EXPECT_EQ(copy.GetUserValue(), 5u);
@@ -324,6 +377,234 @@
     h = SoundHandle();
     EXPECT_TRUE(m_audio->IsSoundPlaying(u"long"));
 }
+
+// The controls of one handle, judged by the mixed output and the playing position where possible,
+// because a getter may repeat a value that the mixer ignores.
+class HandleControlTest : public AudioTest {
+protected:
+    struct SidePeaks {
+        int left = 0;
+        int right = 0;
+    };
+
+    void SetUp() override {
+        AudioTest::SetUp();
+        ASSERT_TRUE(m_audio->LoadConfig());
+    }
+
+    // Like Loudness, but with one peak for each side. The captured samples alternate between left
+    // and right.
+    SidePeaks Sides(int updates = 2) {
+        platform::SoundSystem* system = m_audio->GetSystem();
+        system->SetCaptureOutput(true);
+        system->TakeCapturedOutput();
+        Step(updates);
+        const std::vector<int16_t> samples = system->TakeCapturedOutput();
+        system->SetCaptureOutput(false);
+        SidePeaks peaks;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(int(samples[i])));
+            peaks.right = std::max(peaks.right, std::abs(int(samples[i + 1])));
+        }
+        return peaks;
+    }
+};
+
+TEST_F(HandleControlTest, PauseHoldsOneSoundWhileAnotherPlaysOn) {
+    SoundHandle held = m_audio->PlaySound(u"long", true);
+    const SoundHandle other = m_audio->PlaySound(u"quiet", true);
+    Step(6);
+    held.Pause();
+    const int64_t heldAt = PositionOf(held);
+    const int64_t otherAt = PositionOf(other);
+    EXPECT_GT(heldAt, 0);
+    Step(6);
+    EXPECT_TRUE(held.IsPlaying()); // a paused channel still plays
+    EXPECT_EQ(PositionOf(held), heldAt);
+    EXPECT_GT(PositionOf(other), otherAt);
+    // Pauses are not counted: one Resume undoes both.
+    held.Pause();
+    held.Resume();
+    Step(6);
+    EXPECT_GT(PositionOf(held), heldAt);
+}
+
+TEST_F(HandleControlTest, APausedSoundIsSilentAndEndsOnlyAfterResume) {
+    SoundHandle h = m_audio->PlaySound(u"short", false);
+    Step(3); // half of its 0.1 s
+    h.Pause();
+    EXPECT_EQ(Loudness(), 0);
+    // Ten times its length passes, yet the sound neither ends nor loses its entry.
+    Step(60);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_TRUE(m_handler.finished.empty());
+    EXPECT_EQ(m_audio->GetPlayingChannelCount(), 1u);
+    h.Resume();
+    // The second half is still to come, and then the end is reported as usual.
+    EXPECT_GT(Loudness(1), 0);
+    Step(8);
+    ASSERT_EQ(m_handler.finished.size(), 1u);
+    EXPECT_TRUE(m_handler.Heard(h));
+    EXPECT_FALSE(h.IsValid());
+}
+
+TEST_F(HandleControlTest, VolumeChangesWhatIsHeard) {
+    SoundHandle h = m_audio->PlaySound(u"long", true);
+    const int full = Loudness();
+    h.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.5f);
+    const int half = Loudness();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    // At 0 the sound is silent but keeps its channel, so the volume reads 0 and not -1.
+    h.SetVolume(0.0f);
+    EXPECT_EQ(Loudness(), 0);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.0f);
+    h.SetVolume(1.0f);
+    EXPECT_GT(Loudness(), half);
+}
+
+TEST_F(HandleControlTest, VolumeBelongsToOnePlayAndNotToTheSound) {
+    SoundHandle first = m_audio->PlaySound(u"long", true);
+    const SoundHandle second = m_audio->PlaySound(u"long", true);
+    first.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(first.GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(second.GetVolume(), 1.0f);
+    // The definition keeps its default, and so the next play starts there again.
+    EXPECT_FLOAT_EQ(m_audio->GetSoundVolume(u"long"), 1.0f);
+    EXPECT_FLOAT_EQ(m_audio->PlaySound(u"long", true).GetVolume(), 1.0f);
+}
+
+TEST_F(HandleControlTest, ClassVolumeLeavesTheHandlesVolumeAlone) {
+    SoundHandle h = m_audio->PlaySound(u"long", true);
+    h.SetVolume(0.5f);
+    m_audio->SetClassVolume(u"Effects", 0.0f);
+    // The class silences the sound from above; the volume of the channel itself stays.
+    EXPECT_EQ(Loudness(), 0);
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.5f);
+    h.SetVolume(1.0f); // cannot lift the sound over its silent class
+    EXPECT_EQ(Loudness(), 0);
+    EXPECT_FLOAT_EQ(m_audio->GetClassVolume(u"Effects"), 0.0f);
+    m_audio->SetClassVolume(u"Effects", 1.0f);
+    EXPECT_GT(Loudness(), 0);
+}
+
+TEST_F(HandleControlTest, PanMovesTheSoundBetweenTheSides) {
+    SoundHandle h = m_audio->PlaySound(u"long", true);
+    // The sides may round differently, hence the tolerance of 1.
+    SidePeaks peaks = Sides();
+    EXPECT_GT(peaks.left, 0);
+    EXPECT_NEAR(peaks.left, peaks.right, 1);
+    h.SetPan(-1.0f);
+    peaks = Sides();
+    EXPECT_GT(peaks.left, peaks.right);
+    h.SetPan(1.0f);
+    peaks = Sides();
+    EXPECT_GT(peaks.right, peaks.left);
+    h.SetPan(0.0f);
+    peaks = Sides();
+    EXPECT_GT(peaks.left, 0);
+    EXPECT_NEAR(peaks.left, peaks.right, 1);
+    EXPECT_FLOAT_EQ(h.GetVolume(), 1.0f); // panning is no volume change
+}
+
+TEST_F(HandleControlTest, EachSoundKeepsItsOwnPan) {
+    SoundHandle left = m_audio->PlaySound(u"long", true);
+    SoundHandle right = m_audio->PlaySound(u"loose", true);
+    left.SetPan(-1.0f);
+    right.SetPan(1.0f);
+    SidePeaks peaks = Sides();
+    EXPECT_GT(peaks.left, 0);
+    EXPECT_GT(peaks.right, 0);
+    // With the left sound gone, the other is still heard on its own side.
+    left.Stop();
+    peaks = Sides();
+    EXPECT_GT(peaks.right, peaks.left);
+}
+
+TEST_F(HandleControlTest, ACopyControlsTheSameSound) {
+    SoundHandle h = m_audio->PlaySound(u"long", true);
+    {
+        SoundHandle copy = h;
+        copy.SetVolume(0.5f);
+        copy.Pause();
+    }
+    // What the copy did outlives it, and the first handle can undo it.
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.5f);
+    EXPECT_EQ(Loudness(), 0);
+    h.Resume();
+    EXPECT_GT(Loudness(), 0);
+}
+
+// The ways to hold a handle that names no channel.
+enum class Loss { NeverPlayed, FailedToPlay, Stopped, Ended };
+
+struct LostHandleCase {
+    const char* name;
+    Loss loss;
+};
+
+class LostHandleTest : public HandleControlTest, public ::testing::WithParamInterface<LostHandleCase> {
+protected:
+    SoundHandle Lose(Loss loss) {
+        SoundHandle h;
+        switch (loss) {
+        case Loss::NeverPlayed:
+            break;
+        case Loss::FailedToPlay:
+            h = m_audio->PlaySound(u"broken", false);
+            break;
+        case Loss::Stopped:
+            h = m_audio->PlaySound(u"long", false);
+            h.Stop();
+            break;
+        case Loss::Ended:
+            h = m_audio->PlaySound(u"short", false);
+            Step(8); // past its end at 0.1 s
+            break;
+        }
+        return h;
+    }
+};
+
+// Every control is called while another sound plays, which must not notice any of them.
+TEST_P(LostHandleTest, ItsControlsChangeNothing) {
+    SoundHandle lost = Lose(GetParam().loss);
+    ASSERT_FALSE(lost.IsValid());
+    const size_t reported = m_handler.finished.size();
+    const SoundHandle other = m_audio->PlaySound(u"long", true);
+    ASSERT_TRUE(other.IsValid());
+
+    lost.Pause();
+    lost.SetVolume(0.0f);
+    lost.SetPan(-1.0f);
+    const SidePeaks peaks = Sides();
+    EXPECT_GT(peaks.left, 0);
+    EXPECT_NEAR(peaks.left, peaks.right, 1);
+    EXPECT_FLOAT_EQ(other.GetVolume(), 1.0f);
+    lost.Resume();
+    lost.Stop();
+    Step(2);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(m_audio->GetPlayingChannelCount(), 1u);
+    EXPECT_EQ(m_handler.finished.size(), reported);
+
+    // The handle itself has not come back to life either.
+    EXPECT_FALSE(lost.IsPlaying());
+    EXPECT_EQ(lost.GetChannel(), nullptr);
+    EXPECT_FLOAT_EQ(lost.GetVolume(), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostHandleTest,
+                         ::testing::Values(LostHandleCase{"NeverPlayed", Loss::NeverPlayed},
+                                           LostHandleCase{"FailedToPlay", Loss::FailedToPlay},
+                                           LostHandleCase{"Stopped", Loss::Stopped},
+                                           LostHandleCase{"Ended", Loss::Ended}),
+                         [](const ::testing::TestParamInfo<LostHandleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AudioTest, SetEnabledRestartsAndReadsTheSoundListAgain) {
     ASSERT_TRUE(m_audio->LoadConfig());
@@ -340,6 +621,9 @@
     ASSERT_NE(m_audio->GetSystem(), nullptr);
     EXPECT_TRUE(m_handler.Heard(a));
     EXPECT_TRUE(m_handler.Heard(b));
+    // The handles from before the restart have lost their channels.
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_FLOAT_EQ(a.GetVolume(), -1.0f);
     // The list is read again: names keep working on the silent output.
     EXPECT_TRUE(m_audio->HasSound(u"long"));
     EXPECT_FLOAT_EQ(m_audio->GetClassVolume(u"default"), 1.0f);
